A text typed into an entry is gone once the entry closes. If a player presses Esc by mistake, or has to give the same answer again, the whole line must be typed from scratch, which is painful for a long post.

While an entry is open, Up and Down should step through the last ten texts left at that prompt during this run, and back to the line being typed. Texts that break the entry's current rules are not offered. The presenter should hear a swap as the old text deleted and the new one typed. While an input method composes, both keys stay its own.

When an entry ends, `TextEntry` copies `s.view.text` into `typed`, tells the presenter whether it was accepted or cancelled, and resets `s.view` to a fresh `OpenEntryView`. After that the typed text goes into the trace record, and on Enter it goes to the caller. On Esc the caller's string stays as it was, which is the documented contract, so a cancelled text survives nowhere that the player can reach.

That matters because one wrong key costs the whole line. `TextRules` allows 255 bytes by default, and the entry serves forms such as a board post or an opinion. An accepted text can be needed twice as well, for example if a form fails later on, although whether callers reopen the entry in that case still has to be checked.

The remedy I want is the one that shells have: Up shows the previous text and Down goes back towards the current line. `Key` does nothing useful with these two keys today, so no existing use of the entry is displaced. The alternative of prefilling the next entry with the cancelled text is worse, because the caller chooses the starting text and a player who cancelled on purpose would have to delete the leftover.

I keep the texts in a map from prompt to a list, with the newest last. The prompt is the only thing that tells one form field from another here, and keying on it means a name is not offered where a post is wanted. Each prompt keeps at most ten texts and the oldest makes room. The store lives in `EntryState`, so it lasts for the run and nothing is written to disk.

For the open entry I build a working list, `lines`, which holds the kept texts followed by the text that the entry starts with, and `line` is the index of the one shown. Before `Recall` moves, it writes `s.view.text` back into `s.lines[s.line]`. A half-typed line is therefore still there after Up and Down, and so is a correction made to a recalled text. Saving only the player's own line would be smaller, but it would drop such corrections on the next key press.

Kept texts have to respect the rules of the entry that is opening, because nothing guarantees that the same prompt always comes with the same `TextRules`. `Fits` runs each character through `Check` against the text gathered so far, exactly as typing does. With `noBlank` set, a kept "a b" fails at the blank and is left out. With `maxBytes` at 4, "hello" fails at its fifth character, since 4 + 1 is greater than 4. A recalled text can thus never hold something that typing would have refused.

`Fits` needs the same step through UTF-8 characters that `Type` has in its loop, namely a `substr` with `CharLen` and then an advance of `i`. I move that step into `TakeChar` so that both loops cut characters in the same way. `Type` itself behaves as before, because the character and the new index are computed from the same expressions.

The presenter needs to learn about the swap, and `TextEvent` has no value for it. I can say it truthfully with the existing ones: `Deleted` with the text that disappears, then `Typed` with the text that takes its place. The view is updated before each call, so a presenter that reads `OpenTextEntry()` finds it in agreement with the event. An empty side is not announced. Telling `Open` again would be the other choice, but the tests collect prompts on `Open`, and a presenter would probably announce the prompt a second time.

One consequence is that `Deleted` can now carry more than one character, whereas the header describes the piece as the character typed or deleted. `Typed` already carries whole words, because an input method commits them in one piece. The game's presenter probably treats both as plain strings, but its wording for a long deleted text should be checked by ear.

The composition check in `Key` comes first and returns while `composing` is not empty. Up and Down fall under it without further work, which is right, because an input method uses them to move through its candidates. I only extend the comment there, and the one above `Key`, so that they name the new keys.

When the entry closes, I compare with the caller's `text`, which still holds the starting value at that point. A text equal to the start is not kept, since the player typed nothing new and the caller supplied it anyway. If a recalled text is shown at the end, the player's own unfinished line is kept too, as the older of the two. A correction to a recalled text that the player has moved away from before closing is not kept, but the text it was made from still is. Empty texts are skipped, and a text that is already kept moves to the newest place, so repeating an answer does not fill the list with copies.

As an example, take the prompt "Post" with an empty starting text, where the player types "hello" and presses Esc. Under the present lines the view is reset, the next entry opens empty, and Up leaves it empty. Under the new lines "hello" is kept, the next entry has the lines "hello" and "", and `line` is 1. Up moves to 0, the view holds "hello", and the presenter hears only `Typed` with "hello", because there was nothing to delete. Down then gives `Deleted` with "hello" and an empty line.

The headless case that closes an entry unseen must stay silent and must not touch the store. Both new calls therefore depend on `shown`: the lines are built just before `Open` is told, and they are put away only if the entry was shown. That also guarantees that `lines` has at least one element whenever a key can reach `Recall`. At the oldest line Up returns at once, and so does Down at the last one, so neither index can run out of range.

Tests can drive all of this through `TextEntryFeed`, with an empty text and `VK_UP` or `VK_DOWN` before the closing `VK_RETURN`. They should pin down that a cancelled text comes back with Up, that Down restores the unfinished line, that another prompt is offered nothing, that a text breaking the new rules is skipped, and that an eleventh text pushes out the first. The store outlives a single test within one process, so each test needs a prompt of its own.

@@ -1,6 +1,9 @@
 #include "platform/textentry.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/loop.h"
@@ -28,6 +31,11 @@
   TextRules rules;
   bool scripted = false;
   std::deque<Pending> pending;  // headless typing that came before its entry
+  // Texts left in earlier entries of this run, by prompt; the newest last.
+  std::map<std::string, std::vector<std::string>> kept;
+  // The open entry's lines for Up and Down: kept texts, then the one it started with.
+  std::vector<std::string> lines;
+  size_t line = 0;  // the one shown; view.text holds its current state
 };
 
 EntryState& S() {
@@ -44,6 +52,13 @@
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return i + n <= s.size() ? n : s.size() - i;
+}
+
+// The UTF-8 character starting at s[i]; moves i past it.
+std::string TakeChar(const std::string& s, size_t& i) {
+  std::string ch = s.substr(i, CharLen(s, i));
+  i += ch.size();
+  return ch;
 }
 
 TextEvent Check(const std::string& ch, const std::string& text, const TextRules& r) {
@@ -59,13 +74,23 @@
   return TextEvent::Typed;
 }
 
+// True when the whole text could be typed under these rules.
+bool Fits(const std::string& text, const TextRules& r) {
+  std::string held;
+  for (size_t i = 0; i < text.size();) {
+    std::string ch = TakeChar(text, i);
+    if (Check(ch, held, r) != TextEvent::Typed) return false;
+    held += ch;
+  }
+  return true;
+}
+
 void Type(const std::string& utf8) {
   auto& s = S();
   s.view.composing.clear();  // a commit ends the composition
   std::string run;  // what a player hears as one piece: an input method commits whole words
   for (size_t i = 0; i < utf8.size();) {
-    std::string ch = utf8.substr(i, CharLen(utf8, i));
-    i += ch.size();
+    std::string ch = TakeChar(utf8, i);
     TextEvent ev = Check(ch, s.view.text, s.rules);
     if (ev != TextEvent::Typed) {
       if (!run.empty()) Tell(TextEvent::Typed, run);
@@ -78,6 +103,27 @@
   if (!run.empty()) Tell(TextEvent::Typed, run);
 }
 
+// Puts `text` in the place of the text shown; a player hears a deletion, then typing.
+void Replace(const std::string& text) {
+  std::string& t = S().view.text;
+  std::string gone;
+  gone.swap(t);
+  if (!gone.empty()) Tell(TextEvent::Deleted, gone);
+  t = text;
+  if (!text.empty()) Tell(TextEvent::Typed, text);
+}
+
+// Up (older) or Down (newer): shows the neighbouring line. The line left keeps what was
+// changed in it for as long as the entry is open.
+void Recall(bool older) {
+  auto& s = S();
+  if (older ? s.line == 0 : s.line + 1 == s.lines.size()) return;  // no line that way
+  s.lines[s.line] = s.view.text;
+  if (older) --s.line;
+  else ++s.line;
+  Replace(s.lines[s.line]);
+}
+
 void Backspace() {
   auto& s = S();
   std::string& t = s.view.text;
@@ -92,13 +138,15 @@
   Tell(TextEvent::Deleted, gone);
 }
 
-// Enter, Esc or Backspace; true when the key ended the entry (`accepted` says how).
+// Enter, Esc, Backspace, Up or Down; true when the key ended the entry (`accepted` says how).
 bool Key(int vk, bool& accepted) {
   auto& s = S();
-  // While the input method composes, these keys are its own (convert, delete, drop).
+  // While the input method composes, these keys are its own (convert, drop, delete, choose).
   if (!s.view.composing.empty()) return false;
   if (vk == VK_BACK) {
     Backspace();
+  } else if (vk == VK_UP || vk == VK_DOWN) {
+    Recall(vk == VK_UP);
   } else if (vk == VK_RETURN) {
     if (s.rules.required && s.view.text.empty()) {
       Tell(TextEvent::Empty, "");
@@ -111,6 +159,44 @@
     return true;
   }
   return false;
+}
+
+// How many texts are kept for one prompt; the oldest makes room.
+constexpr size_t kKeptTexts = 10;
+
+// Keeps a text for later entries with this prompt; one already kept becomes the newest.
+void Keep(const std::string& prompt, const std::string& text) {
+  if (text.empty()) return;
+  auto& kept = S().kept[prompt];
+  kept.erase(std::remove(kept.begin(), kept.end(), text), kept.end());
+  kept.push_back(text);
+  if (kept.size() > kKeptTexts) kept.erase(kept.begin());
+}
+
+// Sets up the lines of an entry that opens with `start`. A kept text that the entry's rules
+// would refuse is left out, and so is one that equals `start`.
+void OpenLines(const std::string& prompt, const std::string& start) {
+  auto& s = S();
+  s.lines.clear();
+  auto it = s.kept.find(prompt);
+  if (it != s.kept.end()) {
+    for (const std::string& t : it->second) {
+      if (t != start && Fits(t, s.rules)) s.lines.push_back(t);
+    }
+  }
+  s.lines.push_back(start);
+  s.line = s.lines.size() - 1;
+}
+
+// Keeps what the player leaves behind: the own line, then the text shown at the end (often
+// the same one). Text that is still as the caller gave it is not kept.
+void CloseLines(const std::string& prompt, const std::string& start) {
+  auto& s = S();
+  s.lines[s.line] = s.view.text;
+  if (s.lines.back() != start) Keep(prompt, s.lines.back());
+  if (s.view.text != start) Keep(prompt, s.view.text);
+  s.lines.clear();
+  s.line = 0;
 }
 
 struct EntryKeys : KeySink {
@@ -138,6 +224,7 @@
   const bool shown = !(IsHeadless() && s.pending.empty() && !s.scripted);
   if (!shown) result = 0;
   if (shown) {
+    OpenLines(prompt, text);
     Tell(TextEvent::Open, text);
     while (result < 0 && !s.pending.empty()) {
       Pending p = std::move(s.pending.front());
@@ -155,6 +242,7 @@
     detail::SdlTextInput(false);
   }
   std::string typed = s.view.text;
+  if (shown) CloseLines(prompt, text);  // `text` is still what the entry started with
   if (shown) Tell(result == 1 ? TextEvent::Accepted : TextEvent::Cancelled, result == 1 ? typed : "");
   s.view = OpenEntryView();
   Trace("text_entry").Str("prompt", prompt).Str("text", typed).Int("answer", result).Emit();
